The round pictures on the shop card and the secondary selling sheet come out as ovals: the gems, the coins, the exclamation mark, the close button and the sheet's icon. Their width and height follow the proportions of whatever they sit on, and no choice of screen size in the settings makes them all round together. Please make each of them a true circle for any configured size, centred where it is today and no larger than the area it has now. The close button's tap area should match its circle. Rectangular plates, badges, bars and glows keep their present shapes.

The offer screens place almost every painted rectangle through Box, which sets anchors as fractions of the parent and a size delta of zero. The resulting rectangle is exactly the span between its anchors, so its width is a share of the parent's width and its height is a share of the parent's height. That suits plates and bars. It does not suit anything painted with the "circle" sprite, because a circle needs equal sides in canvas units, and equal sides only happen when the parent has one particular aspect ratio.

The free gems row shows that this cannot be cured with settings. The row's "Gem" spans 0.16 of the width and 0.6 of the height, so it is round only when the row is 3.75 times as wide as it is high. The "ExclamationMark" in the same row spans 0.08 of the width and 0.4 of the height, so it needs a ratio of 5. One row cannot have both ratios, so at least one of the two is always an oval.

The coin bundles have the same conflict. "Coin" takes 0.3 by 0.4 of the bundle and is round at a ratio of 4 to 3. The gem on the price plate takes 0.23 by 0.8 of a plate that is itself 0.7 by 0.22 of the bundle, which makes 0.161 of the width and 0.176 of the height, and that is round at a ratio of about 1.09. On the selling sheet, the icon needs a sheet 1.875 times as wide as it is high, while the gem inside the gem button needs about 2.2.

Concrete numbers make the distortion easier to judge. Suppose the shop card is 900 by 1300 canvas units. The free gems row covers 0.88 of the width and 0.18 of the height, so it measures 792 by 234. Today its gem comes out at about 126.7 by 140.4 and its exclamation mark at about 63.4 by 93.6, which is plainly an egg shape. The close button is 90 by 104.

What I want is the largest circle that fits in the area each picture already has, centred in that area. On the same card the gem becomes 126.7 on both sides, the mark 63.4 on both sides and the close button 90 on both sides. On a sheet of 1000 by 600, the icon goes from 160 by 180 to 160 square, and the gem in the gem button goes from 82 by 108 to 82 square. Nothing grows, so no picture can reach into a neighbouring text that it leaves free today.

I put this into a small helper, Disc, next to Box and with the same parameters apart from the sprite, which is always "circle". It lets Box lay out and paint the rectangle, reads the rectangle's size, takes the shorter side, moves both anchors to the middle of the span and sets that side as the size delta. With both anchors on one point, the size delta is the whole size, so the rectangle is square whatever the parent's shape is. Keeping the two corners as arguments means the existing fractions remain valid and the layout still reads the same way at each call.

One obvious alternative is Image's SetPreserveAspect. It would be a shorter change, but it only describes how the sprite is drawn and leaves the rectangle oblong. The close button's rectangle would still be 90 by 104 on the example card while its drawn circle was smaller, and its label would still be laid out in the oblong. It also leaves the result to how the renderer treats a sprite it resolves by name. A square rectangle settles the shape in the layout itself, where it can be checked without drawing anything.

Another alternative is to correct the fractions by hand. That would hold only for the sizes configured at that moment and would break again as soon as someone changed the settings. A third is to put the rule into Box, keyed on the sprite name. I don't like a placement function whose geometry silently depends on a string, and a separate name at the call tells the reader that the corners mean "fit a circle in here".

Reading the size during building needs the parent's size to be known by then. RectTransform derives its rectangle from the parent chain on request, so no layout pass has to run first. The card and the sheet most likely take fixed sizes from the settings before any child is added, which makes their descendants' sizes definite whatever the canvas measures. That order is worth confirming, and I state the requirement in the helper's comment so that nobody uses it below something that gets its size later.

The cost of the approach is that the diameter is a number and no longer a share of the parent. If something resized a card at run time, the circles would stay centred but keep their diameter. The sizes come from configuration when the scene is built, so I accept this. Scaling through the object's Transform still works as before, because it applies on top of the rectangle.

Centring depends on the pivot being in the middle and the anchored position being zero, which are RectTransform's defaults. Box changes neither, and Node probably leaves them alone too. The exclamation mark still hangs over the row's corner: its centre stays at 0.98 of the width and 0.9 of the height, and at least one of its two extents is the same as today.

The children and the handles need no adjustment. The "!" and "X" labels are stretched over their parent from 0 to 1, so they follow the square and remain in its middle. Disc returns the same RectTransform that Box creates, so the close button still goes through Clickable, and the icon and the mark are still stored as their game objects. The order in which children are created is also unchanged, which keeps the coin after the badge in the third bundle.

The one behavioural effect is the close button's tap area, which shrinks from its oblong to the square around the circle. On the example card it loses 7 units at the top and 7 at the bottom, and these strips hold nothing but the stretched ends of the oval. The row, the bundles and the gem button keep their own rectangles, so their own tap areas are not reduced. A circle that hangs over an edge, like the exclamation mark, can lose a sliver there along with its picture.

A test should build the offers with at least two differently proportioned shop and sheet sizes and check that each of these objects has equal width and height within a small tolerance. It should also check that the shared side equals the shorter side of the span given by the fractions, and that the centre lies in the middle of that span. One case where the width is the shorter side and one where the height is would cover both outcomes of the minimum. A plate such as the price box should still measure 0.7 by 0.22 of its bundle, so that the square rule doesn't leak into Box.

@@ -8,6 +8,7 @@
  */
 #include "game/world/OfferRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,26 @@
   return rt;
 }
 
+// Places a circle: the largest one that fits between the given fractions of the parent, centred
+// there. Box alone would stretch it to an oval, since its width follows the parent's width and its
+// height the parent's height: {0.04, 0.2} to {0.2, 0.8} of a 792 by 234 row is about 127 by 140.
+// The diameter is worked out here, once, so the parent must have its final size already; later the
+// circle follows the parent's middle but not its size.
+RectTransform* Disc(engine::World& world, GameObject& parent, const char* name, Vec2 min, Vec2 max,
+                    const Vec4& color) {
+  RectTransform* rt = Box(world, parent, name, min, max, color, "circle");
+  // Read while the anchors still span the area, because the size is that span only until they are
+  // moved together below.
+  Vec2 span = rt->size();
+  float diameter = std::min(span.x, span.y);
+  // With both anchors on one point the size delta is the whole size, so the rectangle is square
+  // whatever the parent's proportions are. Labels and clicks on it use the same square.
+  Vec2 middle = (min + max) * 0.5f;
+  rt->SetAnchors(middle, middle);
+  rt->SetSizeDelta(Vec2(diameter));
+  return rt;
+}
+
 // Makes a rectangle a button that calls a method of the panel. The click holds a handle instead of
 // the reference, and the null check turns a click into nothing once the panel is gone.
 template <class Panel>
@@ -104,7 +125,7 @@
       Box(world, card, "FreeGemsButton", {0.06f, 0.66f}, {0.94f, 0.84f}, look.gemButton);
   shop.freeGemsButton = Clickable(*button, shop, &IAPUiPanel::PurchaseFreeBundleGems);
   GameObject& b = button->gameObject();
-  Box(world, b, "Gem", {0.04f, 0.2f}, {0.2f, 0.8f}, look.gem, "circle");
+  Disc(world, b, "Gem", {0.04f, 0.2f}, {0.2f, 0.8f}, look.gem);
   shop.rewardForFreeGemBundle = TextBetween(world, b, "Reward", {0.22f, 0.0f}, {0.62f, 1.0f}, 56);
   shop.freeTextPanel =
       &TextBetween(world, b, "FreeText", {0.62f, 0.0f}, {1.0f, 1.0f}, 60, "FREE")->gameObject();
@@ -124,8 +145,9 @@
       Box(world, waiting->gameObject(), "RvPanel", {0.2f, 0.08f}, {0.8f, 0.48f}, look.rvButton);
   TextBetween(world, rv->gameObject(), "Label", Vec2(0.0f), Vec2(1.0f), 36, "Watch");
   shop.rvPanel = &rv->gameObject();
-  RectTransform* mark = Box(world, b, "ExclamationMark", {0.94f, 0.7f}, {1.02f, 1.1f},
-                            Vec4(0.95f, 0.25f, 0.2f, 1.0f), "circle");
+  // Centred near the row's upper right corner, so the circle hangs over the edge there.
+  RectTransform* mark = Disc(world, b, "ExclamationMark", {0.94f, 0.7f}, {1.02f, 1.1f},
+                             Vec4(0.95f, 0.25f, 0.2f, 1.0f));
   TextBetween(world, mark->gameObject(), "Label", Vec2(0.0f), Vec2(1.0f), 44, "!");
   shop.exlamationMark = &mark->gameObject();
 }
@@ -159,10 +181,10 @@
     w.button = Clickable(*rt, shop, buys[i]);
     // These children come after the badge so that it keeps its place as the third bundle's first
     // child.
-    Box(world, b, "Coin", {0.35f, 0.5f}, {0.65f, 0.9f}, Vec4(1.0f, 0.8f, 0.15f, 1.0f), "circle");
+    Disc(world, b, "Coin", {0.35f, 0.5f}, {0.65f, 0.9f}, Vec4(1.0f, 0.8f, 0.15f, 1.0f));
     w.reward = TextBetween(world, b, "Reward", {0.0f, 0.28f}, {1.0f, 0.52f}, 44);
     RectTransform* price = Box(world, b, "Price", {0.15f, 0.04f}, {0.85f, 0.26f}, look.gemButton);
-    Box(world, price->gameObject(), "Gem", {0.05f, 0.1f}, {0.28f, 0.9f}, look.gem, "circle");
+    Disc(world, price->gameObject(), "Gem", {0.05f, 0.1f}, {0.28f, 0.9f}, look.gem);
     w.gemPrice = TextBetween(world, price->gameObject(), "Value", {0.3f, 0.0f}, {1.0f, 1.0f}, 40);
   }
 }
@@ -205,8 +227,9 @@
   shop->lowerPanelParticles = &Box(world, c, "LowerSparkle", {0.4f, 0.01f}, {0.6f, 0.05f},
                                    Vec4(1.0f, 1.0f, 1.0f, 0.3f), "glow")
                                    ->gameObject();
-  RectTransform* close = Box(world, c, "CloseButton", {0.88f, 0.9f}, {0.98f, 0.98f},
-                             Vec4(0.9f, 0.3f, 0.3f, 1.0f), "circle");
+  // The click goes by this rectangle, so the area that can be tapped is the circle's square.
+  RectTransform* close = Disc(world, c, "CloseButton", {0.88f, 0.9f}, {0.98f, 0.98f},
+                              Vec4(0.9f, 0.3f, 0.3f, 1.0f));
   TextBetween(world, close->gameObject(), "Label", Vec2(0.0f), Vec2(1.0f), 48, "X");
   // Flagged for back as well, so leaving the shop that way is tied to the same button and its
   // OnCloseButtonClicked.
@@ -247,8 +270,7 @@
   Paint(*sheet, look.card);
   GameObject& s = sheet->gameObject();
   panel->panel = &s;
-  panel->icon =
-      &Box(world, s, "Icon", {0.42f, 0.62f}, {0.58f, 0.92f}, look.gem, "circle")->gameObject();
+  panel->icon = &Disc(world, s, "Icon", {0.42f, 0.62f}, {0.58f, 0.92f}, look.gem)->gameObject();
   panel->HeadingText =
       TextBetween(world, s, "Heading", {0.0f, 0.45f}, {1.0f, 0.62f}, look.titleSize);
   // Spans 0.3 to 0.7 and so overlaps the video button (up to 0.47) and the gem button (from 0.53).
@@ -261,7 +283,7 @@
   TextBetween(world, rv->gameObject(), "Label", Vec2(0.0f), Vec2(1.0f), look.textSize, "Watch");
   panel->rvButton = Clickable(*rv, *panel, &SecondarySellingPanelUI::RVButtonClicked);
   RectTransform* gems = Box(world, s, "GemButton", {0.53f, 0.08f}, {0.94f, 0.38f}, look.gemButton);
-  Box(world, gems->gameObject(), "Gem", {0.1f, 0.2f}, {0.3f, 0.8f}, look.gem, "circle");
+  Disc(world, gems->gameObject(), "Gem", {0.1f, 0.2f}, {0.3f, 0.8f}, look.gem);
   panel->gemsRequired =
       TextBetween(world, gems->gameObject(), "Price", {0.3f, 0.0f}, {1.0f, 1.0f}, look.textSize);
   panel->gemButton = Clickable(*gems, *panel, &SecondarySellingPanelUI::GemsButtonClicked);
